The query window tests can pass although the window did not show the boxes they are written for. An answer queued for a box that does not appear stays unused and may go to a later box, a question that no test foresees quietly gets its default answer, and an opening that ends before its steps run checks nothing. Each of these should fail the test. Please also cover saving under an existing name typed into the name prompt, saving again under a deleted name, and the order of the boxes when picking a query.

These tests talk to the window through message boxes and input boxes, and each answer is queued in boxes before the click or pick that should bring the box up. What the tests do not establish is whether each queued answer was used by the box it was meant for. That makes some of the checks weaker than they read.

The cause lies in how BoxRecorder keeps its state. Its clear() empties the record of boxes shown, but not the two queues of answers, and it offers no way to ask how many answers are left. If a box stops appearing, its answer waits in the queue and is handed to the next box of that kind. The failure then shows up in a later case, or not at all.

The last part of the picking test is a concrete example. It queues vbYes, the text "other" and vbOK, then picks Mine with "SELECT 3" in the editor. Suppose the window lost its overwrite question and replaced the query silently. stored("Other") would still be "SELECT 3" and the combo box would still show Other, so those checks would pass while a user loses a query without being asked.

If the queue is counted, the same regression is caught twice. One message box answer is still waiting when the opening ends, so a count expected to be 0 is 1. The recorded order is a message box and an input box, where the test expects a message box, an input box and a second message box.

The opposite mistake is hidden as well. BoxRecorder answers a message box with its default button when nothing is queued, and an input box with its default text. A new, unplanned question would therefore be answered without any test noticing, unless the test happens to count boxes at that point. A question that offers a choice should need an answer from the test. A plain notice with only an OK button should not, because there is nothing to decide.

There is a third gap in open(). The steps run from a zero timer, so they run only if ShowSQL enters an event loop. If ShowSQL returned at once, the timer would not have fired, and every expectation inside the lambda would be skipped. A test whose checks all sit in the steps would then pass with nothing checked. A flag set as the first action of the timer callback, and tested after ShowSQL returns, closes this gap.

The flag has to outlive open() in exactly the case it is there to detect. If ShowSQL returns early, the timer may still fire during a later event loop and write to the flag. A local bool captured by reference would be a dangling reference by then, so I hold the flag in a shared_ptr that the callback copies.

For the answers I considered writing a count check after each case by hand. That means touching every place that calls boxes.clear(), and the next case someone writes could forget it. A small class derived from BoxRecorder does it once. It hides answerMsgBox, answerInput and clear with versions that keep count, and it overrides msgBox and inputBox, which are virtual in the handler interface. The boxes member gets the new type, and the existing calls in the tests keep their spelling.

Hiding non-virtual functions is safe here because the tests use the member directly under its own type. The window reaches the recorder only through msgBox and inputBox, which dispatch virtually. BoxRecorder itself probably has other users among the tests, so I leave it alone and keep the stricter rules local to the query window.

The count for message boxes goes down for any message box, including a plain notice, because BoxRecorder gives the next queued answer to whichever message box comes next. If I skipped notices, the count would drift away from the real queue. With nothing queued, ButtonsOf(style) decides: vbOKOnly passes and every other button set is a failure that prints the prompt. An input box without an answer is always a failure.

The check runs in two places. clear() runs it, so an unused answer is reported at the border between two cases and not several cases later. open() runs it after ShowSQL has returned, which covers the last case of an opening and openings that do not call clear(). It uses EXPECT and not ASSERT, since open() returns a QString and ASSERT needs a function returning void.

With the order of the boxes available, some cases can say more. Two abandoned saves must show two input boxes and no message box. Answering Yes while picking, with a new name, must show the save question and then the name prompt. With the existing name, the overwrite question must come third. I compare the kinds as a QStringList because the file already compares such lists and they print readably in a failure.

Two behaviours deserve cases of their own. The first is an existing name that arrives through the name prompt. Saving with an empty name box and answering " Mine " should ask about "既にMine" with the blanks gone. Cancel must leave "SELECT ID FROM Message" in place, a refused statement must do the same after OK, and "other" with OK must replace the one query called Other, leaving two queries. The second is saving under a name that has just been deleted: the name is free, so no box may appear, and the query returns at the top of the list.

The expectations in these cases follow from rules the tests already rely on: names are trimmed, saving ignores letter case, and a saved query moves to the top. I do not compare the exact name inside the overwrite question of the picking path, only its fixed ending, because which spelling it repeats there would still have to be checked. One assumption remains, that the notices for a refused statement and for a missing query have only an OK button. That is very probably so, as they ask nothing.

@@ -32,6 +32,66 @@
 // Ini section that the geometry test fills before an opening and reads back after the close.
 const QString kDialog = QStringLiteral("SQLDialogPosition");
 
+// Records and answers boxes like BoxRecorder, and also holds the test to its script: a queued
+// answer that no box took and a question that no answer was queued for are failures.
+class ScriptedBoxes : public BoxRecorder {
+public:
+    // answerMsgBox, answerInput and clear hide the functions of the base class, which keeps
+    // unused answers through a clear() and does not tell how many there are.
+    void answerMsgBox(int result)
+    {
+        ++msgQueued_;
+        BoxRecorder::answerMsgBox(result);
+    }
+    void answerInput(const QString& text)
+    {
+        ++inputQueued_;
+        BoxRecorder::answerInput(text);
+    }
+    // Ends one case and starts the next, so an answer left over is reported where it was queued.
+    void clear()
+    {
+        expectAnswersTaken();
+        BoxRecorder::clear();
+    }
+    void expectAnswersTaken() const
+    {
+        EXPECT_EQ(msgQueued_, 0) << "message box answers that no box took";
+        EXPECT_EQ(inputQueued_, 0) << "input box answers that no box took";
+    }
+    // The kinds of the boxes shown since the last clear(), first to last.
+    QStringList order() const
+    {
+        QStringList out;
+        for (const Box& b : boxes())
+            out << (b.kind == Kind::MsgBox ? "MsgBox" : b.kind == Kind::InputBox ? "InputBox" : "Shell");
+        return out;
+    }
+
+    int msgBox(const QString& prompt, int style, const QString& title) override
+    {
+        // A notice with OK alone needs no answer, but it takes one when one is queued.
+        if (msgQueued_ > 0)
+            --msgQueued_;
+        else if (ButtonsOf(style) != vbOKOnly)
+            ADD_FAILURE() << "no answer queued for the question: " << prompt.toStdString();
+        return BoxRecorder::msgBox(prompt, style, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText,
+                     bool* cancelled) override
+    {
+        if (inputQueued_ > 0)
+            --inputQueued_;
+        else
+            ADD_FAILURE() << "no answer queued for the input box: " << prompt.toStdString();
+        return BoxRecorder::inputBox(prompt, title, defaultText, cancelled);
+    }
+
+private:
+    int msgQueued_ = 0;
+    int inputQueued_ = 0;
+};
+
 // Gives each test its own temporary folder, a newly created database and an empty owner widget,
 // all reached by the window through the mdlMain globals. The helpers drive the real window and
 // then compare what it shows with what the database holds.
@@ -70,10 +130,13 @@
     QString open(const QString& sql, const std::function<void(frmSQL&)>& steps = {})
     {
         frmSQL* f = frmSQL::Instance();
+        // Shared with the timer's call, which could still come after this function has returned.
+        auto ran = std::make_shared<bool>(false);
         // The zero timer fires only once an event loop runs, so the steps execute while ShowSQL is
         // showing the window. Passing f as context drops the call if the window is destroyed
         // first.
-        QTimer::singleShot(0, f, [f, steps] {
+        QTimer::singleShot(0, f, [f, steps, ran] {
+            *ran = true;
             if (steps)
                 steps(*f);
             // F5, Esc and the buttons may already have closed the window. An ASSERT failing inside
@@ -81,7 +144,11 @@
             if (f->isVisible())
                 f->close();
         });
-        return f->ShowSQL(sql, owner.get());
+        const QString result = f->ShowSQL(sql, owner.get());
+        // Without this a ShowSQL that returned at once would skip every check in the steps.
+        EXPECT_TRUE(*ran) << "ShowSQL returned before the steps ran";
+        boxes.expectAnswersTaken();
+        return result;
     }
 
     // Saves the way a user does, through the controls. Any box the click brings up is answered
@@ -119,7 +186,7 @@
     // Declared first and therefore destroyed last, after everything that may still use files in
     // the folder.
     TempFolder tmp;
-    BoxRecorder boxes;
+    ScriptedBoxes boxes;
     std::unique_ptr<QWidget> owner;
 };
 
@@ -161,6 +228,8 @@
         boxes.answerInput("  ");
         save(f, "", "SELECT 2");
         EXPECT_TRUE(boxes.msgBoxes().empty());
+        // Each of the two saves asked for a name once and then gave up.
+        EXPECT_EQ(boxes.order(), (QStringList{"InputBox", "InputBox"}));
         // Still Mine and Second, so neither of the two abandoned saves left a query behind.
         EXPECT_EQ(mdlMain::gDB->QueryDefs().size(), 2u);
 
@@ -245,6 +314,43 @@
     open("", [&](frmSQL& f) { EXPECT_EQ(items(f.cmbQuery), (QStringList{"Mine", "Other"})); });
 }
 
+TEST_F(frmSQLTest, ATakenNameFromTheInputBoxIsAskedAboutToo)
+{
+    mdlMain::gDB->CreateQueryDef("Mine", "SELECT ID FROM Message");
+    mdlMain::gDB->CreateQueryDef("Other", "SELECT BBS_ID FROM BBS");
+    open("", [&](frmSQL& f) {
+        // not confirmed: nothing changes; the question shows the name without its blanks
+        boxes.answerInput(" Mine ");
+        boxes.answerMsgBox(vbCancel);
+        save(f, "", "SELECT Subject FROM Message");
+        ASSERT_EQ(boxes.order(), (QStringList{"InputBox", "MsgBox"}));
+        EXPECT_EQ(boxes.msgBoxes()[0].prompt, "既にMine" + kOverwrite);
+        EXPECT_EQ(boxes.msgBoxes()[0].style, vbOKCancel | vbInformation | vbDefaultButton2);
+        EXPECT_EQ(stored("Mine"), "SELECT ID FROM Message");
+        EXPECT_EQ(items(f.cmbQuery), (QStringList{"Mine", "Other"}));
+
+        // confirmed, but the database refuses the text: the error, and the old query stays
+        boxes.clear();
+        boxes.answerInput("Mine");
+        boxes.answerMsgBox(vbOK);
+        save(f, "", "SELECT FROM WHERE");
+        ASSERT_EQ(boxes.order(), (QStringList{"InputBox", "MsgBox", "MsgBox"}));
+        EXPECT_TRUE(boxes.msgBoxes()[1].prompt.endsWith("クエリーを保存できませんでした。"));
+        EXPECT_EQ(stored("Mine"), "SELECT ID FROM Message");
+        EXPECT_EQ(items(f.cmbQuery), (QStringList{"Mine", "Other"}));
+
+        // confirmed in another letter case: the one query is replaced and moves to the top
+        boxes.clear();
+        boxes.answerInput("other");
+        boxes.answerMsgBox(vbOK);
+        save(f, "", "SELECT Name FROM BBS");
+        EXPECT_EQ(boxes.order(), (QStringList{"InputBox", "MsgBox"}));
+        EXPECT_EQ(stored("Other"), "SELECT Name FROM BBS");
+        EXPECT_EQ(mdlMain::gDB->QueryDefs().size(), 2u);
+        EXPECT_EQ(items(f.cmbQuery), (QStringList{"Other", "Mine"}));
+    });
+}
+
 TEST_F(frmSQLTest, DeletingAsksAndLooksForTheExactName)
 {
     mdlMain::gDB->CreateQueryDef("Mine", "SELECT ID FROM Message");
@@ -282,6 +388,13 @@
         // saved again.
         EXPECT_EQ(f.cmbQuery->currentText(), "Mine");
 
+        // the deleted name is free: saving under it asks nothing and lists it again
+        boxes.clear();
+        save(f, "Mine", "SELECT Subject FROM Message");
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(stored("Mine"), "SELECT Subject FROM Message");
+        EXPECT_EQ(items(f.cmbQuery), (QStringList{"Mine", "Other"}));
+
         // a blank name asks nothing
         boxes.clear();
         f.cmbQuery->setEditText("   ");
@@ -329,6 +442,8 @@
         boxes.answerInput(" Third ");
         pick(f, "Mine");
         EXPECT_EQ(stored("Third"), "SELECT 2");
+        // Third is a new name, so no overwrite question follows the input box.
+        EXPECT_EQ(boxes.order(), (QStringList{"MsgBox", "InputBox"}));
         EXPECT_EQ(f.SQLText(), "SELECT ID FROM Message");
         EXPECT_EQ(f.cmbQuery->currentText(), "Mine");
         EXPECT_EQ(items(f.cmbQuery), (QStringList{"Third", "Mine", "Other"}));
@@ -343,6 +458,11 @@
         boxes.answerMsgBox(vbOK);
         pick(f, "Mine");
         EXPECT_EQ(stored("Other"), "SELECT 3");
+        // Replacing Other without asking would leave the same query, text and list behind, so the
+        // question itself is checked.
+        ASSERT_EQ(boxes.order(), (QStringList{"MsgBox", "InputBox", "MsgBox"}));
+        EXPECT_EQ(boxes.msgBoxes()[0].prompt, "現在編集中のSQLを保存しますか？");
+        EXPECT_TRUE(boxes.msgBoxes()[1].prompt.endsWith(kOverwrite));
         // The saved query wins over the pick: the box goes back from Mine to Other and Mine's text
         // is not loaded.
         EXPECT_EQ(f.cmbQuery->currentText(), "Other");
